The render thread is meant to run on a grid set by `g_RenderIntervalMs`, but it counts each interval from the moment it gets `g_StateLock`. Time spent waiting for the lock and late wake-ups therefore push every later frame back, and the picture runs slower and less evenly than the interval asks for. Short delays should no longer shift the frames that follow, and a long stall should not cause a burst of catch-up frames. A stop request or a changed interval should also take effect while the thread waits between frames, so that shutdown does not hang on a long interval.

The loop in `RenderThreadProc` takes its start time only after `LockOrStop` succeeds. Once the frame is composed and the lock is released, it computes `elapsed` from that start time and sleeps for `interval - elapsed`. The comment calls this a grid, but nothing carries over from one frame to the next. Each frame makes its own start the origin for the following one, so any delay before that start becomes permanent.

There are three sources of such delay. The first is the wait for `g_StateLock`, which happens before the start time is taken and so never counts towards `elapsed`. The second is the sleep itself, because `sleep_for` may return later than asked. The third is rounding: `elapsed` is in whole milliseconds, so a frame that takes 5.9 ms can count as 5 and the sleep is then almost a millisecond too long. The first two errors always point the same way, so the real rate sits below the configured one even when composing is cheap.

Take an interval of 33 and a frame that should start at time 0 but gets the lock at 10 ms and finishes at 15 ms. Today `elapsed` is 5, the thread sleeps for 28 ms, and the next attempt comes at about 43 ms. If I remember that the frame was due at 0, the next one is due at 33 ms, and the thread sleeps for about 18 ms from the same finishing point. The late frame stays late, but its successor returns to its place.

So the state I need is one time point that lives across iterations: the time at which the current frame was due. I keep it as a local `slot` in `RenderThreadProc`, because nothing outside the loop has a use for it. After a frame, `WaitForNextSlot` waits until `slot` plus the interval and returns that computed time rather than the time of waking. This is what keeps oversleep and rounding from accumulating.

A grid that never lets go would be wrong in the other direction. If the main thread holds the lock for 200 ms, or rendering is switched off for a while, a strict grid would owe several frames and would compose them back to back under the lock. `FrameSlot` therefore runs once the lock is held and compares the lateness with the interval. Lateness below one interval keeps the due time, and lateness of one interval or more makes the current time the new origin. With a frame due at 0 and the lock obtained at 200 ms, the grid restarts at 200 and the next frame is due at 233 ms, which is also where the present code would aim.

I put that check at the start of the frame rather than in the wait, because one place then covers every reason for being late. A slow compose, a long lock wait and a period with `g_RenderEnabled` at 0 all arrive there with a stale `slot`. The disabled branch needs no reset of its own. One consequence is accepted: a frame delayed by most of an interval can be followed closely by the next one. That is at most a return to the grid, and it is the point of the change.

The second half of the need is the sleep between frames, which is a single call today. Once it begins, neither `g_RenderThreadStop` nor `g_RenderIntervalMs` is read again until it ends. The shutdown path is documented to hold the state lock while it joins, so whoever stops the thread pays for the remaining sleep. At 33 ms that is hardly noticeable, but with an interval of 1000 a stop shortly after a frame waits for nearly a second.

A condition variable notified from `StopRenderThread` would wake the thread at once, but `g_RenderThreadStop` is a public atomic and code may set it directly without any notification. The same holds for the interval. I prefer to sleep in slices of at most 5 ms and read both atomics before each slice. The last slice is only as long as the time remaining, so slicing does not make the frame later. The cost is a handful of extra wake-ups per frame at the default interval.

Reading the interval on every pass means that a shorter value ends the wait early and a longer one extends it. If it drops from 1000 to 5 in mid-wait, the new due time may already lie far in the past, and `FrameSlot` then restarts the grid instead of chasing it. An interval of 0 still means no sleep, since the next slot equals the current one and the wait returns immediately.

The present code measures with `TimeGetTime` and switches to `steady_clock` when the manual clock is on. Pacing is real time in both cases, so I use `steady_clock` throughout and drop the branch. The `platform/clock.h` include then has no use here and goes as well, while `std::min` needs `<algorithm>`. The exported functions and atomics keep their names and types.

Tests should stay tolerant of scheduling. One can set a very long interval, wait for `g_RenderedFrames` to rise, call `StopRenderThread` and check that it returns in far less than the interval. Another can shorten a long interval during the wait and expect a further frame soon afterwards. For the grid, a test could hold `g_StateLock` for many intervals, release it, and check that the frame count over the following stretch stays near the configured rate rather than jumping by the number missed.

@@ -1,10 +1,10 @@
 #include "render/render_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
-#include "platform/clock.h"
 #include "platform/present.h"
 #include "render/compose.h"
 #include "render/layers.h"
@@ -18,6 +18,17 @@
 static std::thread s_RenderThread;
 
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The longest single sleep of the wait between two frames: a stop or another interval asked
+// for meanwhile is noticed after about this long.
+constexpr std::chrono::milliseconds PACE_SLICE{5};
+
+// The grid's interval as it is set at this moment.
+std::chrono::milliseconds PaceInterval() {
+    return std::chrono::milliseconds(g_RenderIntervalMs.load(std::memory_order_relaxed));
+}
 
 // The thread paces itself in real time: with the manual clock, SleepMs would move the
 // clock that the main thread's frames run on.
@@ -43,9 +54,35 @@
     return true;
 }
 
+// The grid time of a frame that starts now and was due at `due`. A frame late by less than
+// an interval (it waited for the lock, or the one before it was slow) keeps its place, so
+// the next frame comes at its own time. A frame later than that starts the grid afresh:
+// frames missed in a long stall are not made up.
+PaceClock::time_point FrameSlot(PaceClock::time_point due) {
+    const PaceClock::time_point now = PaceClock::now();
+    return now - due < PaceInterval() ? due : now;
+}
+
+// Waits until one interval after `slot` and returns that grid time, not the time of waking,
+// so that late wake-ups do not add up. Does not sleep when the time has passed already.
+// Returns early, with `slot`, when a stop is asked for.
+PaceClock::time_point WaitForNextSlot(PaceClock::time_point slot) {
+    while (!g_RenderThreadStop.load()) {
+        const PaceClock::time_point next = slot + PaceInterval();
+        const PaceClock::time_point now = PaceClock::now();
+        if (now >= next) {
+            return next;
+        }
+        std::this_thread::sleep_for(std::min<PaceClock::duration>(next - now, PACE_SLICE));
+    }
+    return slot;
+}
+
 } // namespace
 
 void RenderThreadProc() {
+    // When the current frame was due on the pacing grid.
+    PaceClock::time_point slot = PaceClock::now();
     while (!g_RenderThreadStop.load()) {
         if (g_RenderEnabled.load(std::memory_order_relaxed) == 0) {
             SleepReal(1);
@@ -55,8 +92,8 @@
         if (!LockOrStop(lock)) {
             return;
         }
-        const uint32_t t0 = TimeGetTime();
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        // Only now is it known how late the frame is: the wait for the lock counts too.
+        slot = FrameSlot(slot);
         if (g_FrameBuffer != nullptr) {
             DrawCurrentMode();
             if (g_RenderEnabled.load(std::memory_order_relaxed) != 0 &&
@@ -66,17 +103,8 @@
             }
         }
         lock.unlock();
-        // The grid (33 ms) from the frame's start; a frame that took longer does not sleep.
-        uint32_t elapsed = TimeGetTime() - t0;
-        if (ClockIsManual()) {
-            elapsed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
-        }
-        const uint32_t interval = g_RenderIntervalMs.load(std::memory_order_relaxed);
-        if (elapsed < interval) {
-            SleepReal(interval - elapsed);
-        }
+        // The grid (33 ms) from the time the frame was due, not from when it got the lock.
+        slot = WaitForNextSlot(slot);
     }
 }
 
